The timer ring checks are too loose to catch the faults they exist for. The shortened work length case covers only `TimerWorking`, the table reads the ring at 50 minutes only, and its tolerance accepts a value slightly outside 0 to 1. Please make the tests hold the ring to that range for each state in the table, also when the work length is very short, zero or negative. They should also cover a break that has run past its length, and show that breaks, snoozes, catch-ups and stepping away ignore the work length. The timer's behaviour must stay as it is.

The ring is the one value of `TimerStateView` that depends on something besides the state, because `ringProgress` takes the work length. The header documents its result as 0..1. The file's opening comment says the range has to hold for lengths that no longer fit, since the work length can change while a countdown runs. So I ask whether the checks would really fail if that promise broke. In several situations they would not.

The first weakness is in the loop over the table. `EXPECT_NEAR(view.ringProgress(minutes(50)), c.ring, 1e-9)` needs its tolerance, because a fraction such as 45/3000 has no exact binary form. But for a row that expects 1.0, the same tolerance accepts 1.0000000005, and for a row that expects 0.0 it accepts a tiny negative number. The range is a hard limit and not an approximation, so it needs comparisons of its own, with no tolerance. The near comparison stays for the value itself.

The second weakness is that the loop reads the ring only at 50 minutes. The check for a shortened work length uses only `TimerWorking{minutes(60)}`. With 60 of 50 minutes left, the raw share is 1 - 3600/3000, which is -0.2, and the expected result is 0.0. `TimerPaused` and `TimerIdlePaused` can hold the same 60 minutes when the setting shrinks, and `TimerWarning` also carries a remaining time. If the clamp were lost for the paused state alone, that check would still pass. I want those three states next to the working one, each with an expected value of exactly 0.0. For the warning I use 45 s left of a 30 s work length, because that state belongs to the last minute and needs a shorter length to overflow.

For the general promise I prefer to sweep every row of the table over several work lengths: 50 minutes, 5 minutes, one second, zero and minus one second. Each result must be at least 0.0 and at most 1.0. This puts the states already in the table to use, and any row that joins the table later is covered as well. A NaN from dividing zero by zero also fails, because both comparisons are false for it. I could write exact expectations for each row at each length, but that would need four more columns and would hide the few values that matter.

In the sweep I deliberately claim the range and nothing more. A held break expects a full ring at 50 minutes, but whether it should stay full or become empty at a zero work length is not something these checks settle. Picking one answer here would invent a rule, while the documented range applies either way.

A break has its own edge. Its first value is elapsed time, so a late tick can probably push it past the total. For 310 s of a 300 s break the raw share is about 1.033, and the ring should be 1.0. The clock should read 00:00: the neighbouring row with 10 s elapsed of a zero total already has -10 s remaining and expects that text, and the overrun break has the same -10 s. The caption, the pause permission and the sprite follow the other break rows.

Catch-up and stepping away count down against a total of their own, so they can overflow at the low end just as the snooze does. The snooze is checked with 400 s left of 300 s. I add 40 s left of a 30 s catch-up and 700 s left of a 600 s absence, and both should give an empty ring.

The last gap is independence from the work length. Suppose the code divided by the smaller of the state's own length and the work length. At 50 minutes a snooze with 240 s left would still give 1 - 240/300, which is 0.2, and the table would pass. At one minute it would give 1 - 240/60, or -3, which is clamped to 0.0. So I take four states that each stand at 0.2 of their own length and expect 0.2 at 50 minutes, one minute and ten seconds. The ten-second length is there for the catch-up, because its 30 s total is shorter than one minute. I leave zero out, since the point here is ordinary lengths.

Nothing outside the tests has to change, because each expectation follows from the documented range or from values that the table already pins. Both loops go over states and lengths, so a failure must say which pair it concerns. `describe` already names the state in the trace, and a second trace with `wholeSeconds` names the work length. The opening comment should also mention the independence, as it is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how each timer state is turned into what the timer screen shows: clock text, caption,
  * pause permission, sprite and ring progress. A view is built from one state, and only the ring
  * needs something more, the work length passed to it. Because that length can change while a
- * countdown runs, the ring has to stay between 0 and 1 for lengths that no longer fit.
+ * countdown runs, the ring has to stay between 0 and 1 for lengths that no longer fit. A state that
+ * brings its own length must not react to the work length.
  */
 #include "presentation/features/timer/model/timer_state_view.h"
 
@@ -30,7 +31,7 @@
     // value is time passed, so 60 of 300 s is 0.2 with 04:00 left, whereas stepping away starts
     // with the time left, so 598 of 600 s is 2/600. A snooze is measured against 300 s and not the
     // work length: 240 left gives 0.2. The wave gives way to the lunchbox once 3 seconds have
-    // passed.
+    // passed. A break that has run past its length shows 00:00 and a full ring.
     const Case cases[] = {
         {TimerIdle{}, nullopt, "not started", false, SpriteAnimation::idle, 0.0},
         {TimerWorking{minutes(40)}, s("40:00"), "until your next break", true,
@@ -44,6 +45,8 @@
          false, SpriteAnimation::cheering, 0.2},
         {TimerOnBreak{seconds(10), Duration::zero(), BreakType::manual}, s("00:00"),
          "stretch break", false, SpriteAnimation::cheering, 0.0},
+        {TimerOnBreak{seconds(310), seconds(300), BreakType::scheduled}, s("00:00"),
+         "stretch break", false, SpriteAnimation::cheering, 1.0},
         {TimerBreakComplete{seconds(300)}, nullopt, "nice stretch!", false,
          SpriteAnimation::celebrating, 1.0},
         {TimerSnoozed{seconds(240)}, s("04:00"), "until your snoozed break", false,
@@ -71,12 +74,26 @@
         // Fractions such as 45/3000 have no exact binary form, so the ring is compared with a
         // tolerance.
         EXPECT_NEAR(view.ringProgress(minutes(50)), c.ring, 1e-9);
+        // The tolerance would also accept a value just outside 0..1, so the range is checked
+        // without one, and for work lengths that do not fit the state as well.
+        const Duration workLengths[] = {minutes(50), minutes(5), seconds(1), Duration::zero(),
+                                        seconds(-1)};
+        for (const Duration length : workLengths) {
+            SCOPED_TRACE(testing::Message() << "work length " << wholeSeconds(length) << "s");
+            EXPECT_GE(view.ringProgress(length), 0.0);
+            EXPECT_LE(view.ringProgress(length), 1.0);
+        }
     }
 }
 
 TEST(TimerStateViewTest, RingIsClampedAndSafeWithoutAWorkLength) {
     // More left than a whole period (the work length was shortened meanwhile): an empty ring.
     EXPECT_EQ(TimerStateView(TimerWorking{minutes(60)}).ringProgress(minutes(50)), 0.0);
+    // The other states that are measured against the work length behave the same.
+    EXPECT_EQ(TimerStateView(TimerPaused{minutes(60)}).ringProgress(minutes(50)), 0.0);
+    EXPECT_EQ(
+        TimerStateView(TimerIdlePaused{minutes(60), seconds(300)}).ringProgress(minutes(50)), 0.0);
+    EXPECT_EQ(TimerStateView(TimerWarning{seconds(45)}).ringProgress(seconds(30)), 0.0);
     // A work length of zero or less leaves nothing to divide by, so the ring is empty.
     EXPECT_EQ(TimerStateView(TimerWorking{minutes(10)}).ringProgress(Duration::zero()), 0.0);
     EXPECT_EQ(TimerStateView(TimerPaused{minutes(10)}).ringProgress(seconds(-1)), 0.0);
@@ -84,6 +101,31 @@
     EXPECT_EQ(TimerStateView(TimerWorking{Duration(999)}).ringProgress(milliseconds(1)), 1.0);
     // 400 s left of a 300 s snooze would give a negative share, which is raised to 0.
     EXPECT_EQ(TimerStateView(TimerSnoozed{seconds(400)}).ringProgress(minutes(50)), 0.0);
+    // The same holds for more time left than the total that the state itself carries.
+    EXPECT_EQ(TimerStateView(TimerCatchUp{seconds(40), seconds(30)}).ringProgress(minutes(50)),
+              0.0);
+    EXPECT_EQ(
+        TimerStateView(TimerSteppedAway{seconds(700), seconds(600)}).ringProgress(minutes(50)),
+        0.0);
+}
+
+TEST(TimerStateViewTest, RingOfAStateWithItsOwnLengthIgnoresTheWorkLength) {
+    // Each state has 0.2 of its own length behind it.
+    const TimerState states[] = {
+        TimerOnBreak{seconds(60), seconds(300), BreakType::scheduled},
+        TimerSnoozed{seconds(240)},
+        TimerCatchUp{seconds(24), seconds(30)},
+        TimerSteppedAway{seconds(480), seconds(600)},
+    };
+    // Ten seconds is shorter than every one of those lengths, the catch-up's 30 s included.
+    const Duration workLengths[] = {minutes(50), minutes(1), seconds(10)};
+    for (const auto& state : states) {
+        SCOPED_TRACE(describe(state).toStdString());
+        for (const Duration length : workLengths) {
+            SCOPED_TRACE(testing::Message() << "work length " << wholeSeconds(length) << "s");
+            EXPECT_NEAR(TimerStateView(state).ringProgress(length), 0.2, 1e-9);
+        }
+    }
 }
 
 } // namespace
